WatchFile is meant to take in what another process writes to settings.ini without waiting for a get, but it goes deaf or misreads too easily. If the home folder is missing, nothing is watched, even once the folder appears. If the data root moves, the old folder stays watched. An editor that empties the file and then fills it can make the watcher announce defaults first and the real values a moment later. The watcher should keep following the current file in these cases, and let a changing file come to rest briefly, for about a second at most, before reading it. Getters must still read at once.

WatchFile creates a QFileSystemWatcher and connects both of its signals to one lambda, which calls Refresh and then watchCurrentFile. The painting getters StateFont and CachedInteger look only at memory, so a window that paints from them depends on this watcher to learn what another process wrote. If the watcher stops following the file, nothing fails visibly. The values just stay old until some ordinary getter happens to look at the disk.

The first gap is in watchCurrentFile. It adds the folder and the file only when QFileInfo::exists says they are there. If the home folder does not exist yet, both tests fail and the watcher holds no path at all. A watcher without paths never emits a signal, so watchCurrentFile is not called again from the lambda, and the folder is not picked up when it is created later. The same happens when the folder is removed while it is watched: the lambda runs, finds nothing to add, and that is the last signal.

Take the path /data/vantor2/default/settings.ini at a time when only /data exists. Under the present lines, folder is /data/vantor2/default, neither path exists, and the watched list stays empty. With the new lines, the search goes up from the folder to /data and watches that. When vantor2 is created in it, the signal moves the watch to /data/vantor2, then to default, and from there the file is followed as usual.

I choose the nearest existing folder over creating the home folder in WatchFile. Creating it would be shorter, but the program deliberately reads a missing folder as defaults and lets only a write create it, and watching should count as reading. A polling timer would also work, but it would wake the process for its whole life to cover a case that usually lasts a moment.

There is a race in moving the watch down. A folder can appear after nearestFolder has looked and before the watch on its ancestor is in place, and then no signal tells of it. So watchCurrentFile repeats its work until nearestFolder gives the same answer after the watches were set as before. In the ordinary case this is one pass and a few extra stats. The folder is also added before the file is tested, so a file created in between is reported by the folder.

The second gap is the data root. currentPath follows the root, and syncLocked notices when the path differs from m.path, but there it only updates the memory. The watcher keeps the old paths until one of them happens to change. The natural place to tell it is that same branch in syncLocked, because every ordinary getter and every write passes through it. Reload resets the stamp and loads the custom headers, which probably goes through the same branch as well.

syncLocked can run on any thread and holds m_lock, while the watcher belongs to the thread that called WatchFile. I therefore queue the work with QMetaObject::invokeMethod, using the watcher as context. A direct call would be wrong even on the right thread, because Refresh takes m_lock and the mutex is not recursive. When the queued functor runs, it sets the watches and then calls Refresh, so a write that fell between the read and the new watch is still seen. By then m.path equals the current path, so that Refresh does not queue another round.

Since other threads now read m_watcher under m_lock, WatchFile has to replace it under the same lock. It builds the new watcher first, swaps the pointer with the lock held, and deletes the old watcher after releasing it. Once the pointer is swapped, no other thread can obtain the old one. Anything already queued for the old watcher is dropped by Qt when that object is deleted. The destructor can stay as it is, because nobody may use the settings object by then.

The third gap is reading too early. The program replaces the file by renaming, so its own writes are never seen half done, but SettingsFileStamp explicitly allows for an editor that writes in place. Such an editor first truncates the file, and that alone causes a signal. The present lambda calls Refresh at once, so it can read an empty document. Every key that had a stored value other than its default is then announced as changed, and announced again when the text arrives.

For example, let BodyFontSize be stored as 12, with a default of 8, and let an editor save 14 in place. If the signal for the truncation is handled before the text is written, the present lines take the value from 12 to 8 and then to 14, with two SettingChanged signals. With the new lines, the first signal only notes the stamp of the empty file. After 50 ms the stamp differs, so the timer waits another 50 ms, finds it unchanged, and calls Refresh once. The value goes from 12 to 14 with one signal, provided no getter reads the file in between.

I compare stamps instead of restarting the timer on each signal, because restarting would let a file that is written constantly postpone the read for ever. SettleTimer stops waiting at its twentieth tick, which is about one second, and then reads whatever is there. Signals that arrive during a wait need no handling of their own, as their effect shows in the stamp. An editor that renames the old file away and writes a new one is covered too, since a missing file also has a stamp. An editor that pauses longer than one interval in mid-save can still be read early, and I accept that in exchange for a short delay.

The order inside the lambda changes as well. At present it refreshes first and renews the watch on a replaced file afterwards, so a change in place between the two steps is missed. The new lambda sets the watches at once and leaves the reading to the timer. WatchFile itself already uses the safe order, watches first and then Refresh, and its Refresh remains immediate.

What a caller notices is that a change from another process now arrives through the watcher roughly 50 to 100 ms later than before, when the file is replaced in one step. Getters do not go through the timer, so they still read a changed file at once. The timer is a child of the watcher and lives in its thread, which already has to run an event loop, so WatchFile asks nothing new of its callers. No declaration changes either, because the helpers are local to this source file.

Tests should pin down each case through StateFont or CachedInteger, since an ordinary getter would hide a deaf watcher. One test calls WatchFile with the home folder missing, creates the folder and file from outside, and waits for the cached value. One removes the watched folder and creates it again. One moves the data root, triggers a get, and then changes the new file from outside. One truncates the file, writes it again shortly after, and expects a single SettingChanged for the key. All of them should wait with a generous timeout rather than for an exact delay.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 namespace vantor {
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The watcher reads a changed file once it held still for one interval, and
+// after this many intervals in any case.
+constexpr int kSettleMsec = 50;
+constexpr int kSettleRounds = 20;
 
 SettingsFileStamp stampOf(const QByteArray &nativePath)
 {
@@ -33,6 +40,62 @@
     return s;
 }
 
+// The folder itself or, while it is missing, the nearest one above it that
+// is there.
+QString nearestFolder(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// Puts off the look at a changed file until its stamp holds still. An editor
+// that writes in place empties the file first, and one that keeps a backup
+// moves it away first; read at that moment, every key would be its default.
+class SettleTimer : public QTimer {
+public:
+    SettleTimer(std::function<QByteArray()> nativePath, std::function<void()> settled, QObject *parent)
+        : QTimer(parent), m_nativePath(std::move(nativePath)), m_settled(std::move(settled))
+    {
+        setSingleShot(true);
+        setInterval(kSettleMsec);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts a wait. A change told during one needs nothing more: it shows
+    // in the stamp at the next check.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_rounds = 0;
+        m_seen = stampOf(m_nativePath());
+        start();
+    }
+
+private:
+    void check()
+    {
+        const SettingsFileStamp now = stampOf(m_nativePath());
+        if (now != m_seen && ++m_rounds < kSettleRounds) {
+            m_seen = now;
+            start();
+            return;
+        }
+        m_settled();
+    }
+
+    const std::function<QByteArray()> m_nativePath;
+    const std::function<void()> m_settled;
+    SettingsFileStamp m_seen;
+    int m_rounds = 0;
+};
+
 bool isNumber(SettingKind kind)
 {
     return kind == SettingKind::Integer || kind == SettingKind::Logical || kind == SettingKind::Colour;
@@ -143,6 +206,16 @@
         m.path = path;
         m.nativePath = QFile::encodeName(path);
         m.stamp.reset();
+        // The watcher moves along, on its own thread. Queued always: the
+        // lock is held here, and Refresh takes it.
+        if (QFileSystemWatcher *watcher = m_watcher.data()) {
+            auto *self = const_cast<TSettings *>(this);
+            const auto follow = [self] {
+                self->watchCurrentFile();
+                self->Refresh();
+            };
+            QMetaObject::invokeMethod(watcher, follow, Qt::QueuedConnection);
+        }
     }
     // The stamp is taken before the read: a file replaced in between is
     // read new with the old stamp, and read once more at the next look.
@@ -225,17 +298,28 @@
 
 void TSettings::WatchFile()
 {
-    delete m_watcher.data();
     QObject *app = QCoreApplication::instance();
     // A child of the application object goes with it, before the process-wide
     // settings object is destroyed at exit.
-    m_watcher = new QFileSystemWatcher(app && app->thread() == QThread::currentThread() ? app : nullptr);
-    const auto changed = [this] {
-        Refresh();
+    auto *watcher = new QFileSystemWatcher(app && app->thread() == QThread::currentThread() ? app : nullptr);
+    auto *settle = new SettleTimer([this] { return QFile::encodeName(currentPath()); }, [this] { Refresh(); },
+                                   watcher);
+    // The watches are renewed at once and the file is read later, so that no
+    // change falls between the two.
+    const auto changed = [this, settle] {
         watchCurrentFile();
+        settle->begin();
     };
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changed);
+    QFileSystemWatcher *old = nullptr;
+    {
+        // syncLocked uses the pointer from any thread, under the lock.
+        QMutexLocker lock(&m_lock);
+        old = m_watcher.data();
+        m_watcher = watcher;
+    }
+    delete old;
     watchCurrentFile();
     Refresh();
 }
@@ -246,14 +330,22 @@
     // change in place. A replaced file drops out of the watch, so it is
     // added again each time.
     const QString file = currentPath();
-    const QString folder = QFileInfo(file).absolutePath();
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    for (const QString &p : watched)
-        if (p != file && p != folder)
-            m_watcher->removePath(p);
-    for (const QString &p : {folder, file})
-        if (!watched.contains(p) && QFileInfo::exists(p))
-            m_watcher->addPath(p);
+    const QString ownFolder = QFileInfo(file).absolutePath();
+    // While the file's folder is missing, the nearest folder above it tells
+    // when the next one down is made. One made before the watch was set is
+    // not told of, hence the second look.
+    QString folder;
+    do {
+        folder = nearestFolder(ownFolder);
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        for (const QString &p : watched)
+            if (p != file && p != folder)
+                m_watcher->removePath(p);
+        // The folder first: it tells of a file made after the test below.
+        for (const QString &p : {folder, file})
+            if (!watched.contains(p) && QFileInfo::exists(p))
+                m_watcher->addPath(p);
+    } while (nearestFolder(ownFolder) != folder);
 }
 
 TSettings::~TSettings()
